The tests should check which objects `objectgroupset` reports as one group. Today no test here asks it directly, so a fault in the answer for an end anchor, for two curves on the same stave, or for an object that is not a curve anchor could go unnoticed. Please cover those cases, and also that the answer is read from the stave asked about.

`objectgroupset` has a simple contract: for a curve anchor it gives all the anchors of that curve, and for any other object it gives the object alone. Nothing in these tests calls it directly. The neighbouring test, `GroupOfACurveAndObjectsAtAHeight`, is about the selection, which probably relies on the same grouping. A selection also involves finding an object by position and sorting by x, though, so a failure there does not say whether the grouping itself is wrong. I want the set checked on its own, for each kind of starting object.

The fixture already has a helper that turns a stave's barlines into a `std::vector<int>`, so that a test can compare the whole list at once. I follow that pattern with `groupmembers`, which starts from a fresh `Tobjectset`, calls `objectgroupset` and lists the members in ascending order. Comparing a `Tobjectset` directly would also work, but a mismatch would print as a long string of bits, whereas a short vector shows the object numbers. The helper always passes an empty set, because the declaration does not say whether earlier contents of `out` are cleared, and I do not want a test to settle that by accident.

The new test interleaves two curves on stave 2: objects 2, 4 and 6 form one, and objects 3 and 5 form the other. With consecutive numbers, code that merely took neighbouring curve anchors could still pass, but here it would mix the two curves. Each anchor is used as the starting point. Starting from object 2 must give 2, 4, 6, which needs the right-hand links. Starting from object 6 must give the same list, which needs the left-hand links. Starting from object 5 must give 3 and 5 only.

Two objects on that stave are not curve anchors. Object 1 is a note away from both curves, and object 7 is a symbol placed at exactly the x and y of anchor 4. The symbol is the more useful case, because its expected answer is just 7: grouping has to follow the object's kind and links, not its position. Stave 1 holds two plain notes, so object 2 there must come back alone, although object 2 of stave 2 belongs to a curve of three anchors. That would catch a routine that ignored its stave argument.

I set the links through `st.objects` after all the objects are in place, so the test does not depend on references staying valid while the stave grows. A curve with a single anchor and a link that points to a missing object are both left out. The first is an unusual record, and the contract does not say what the second should give. Only the tests change, so the behaviour of the program stays as it is.

@@ -35,6 +35,16 @@
         std::vector<int> v;
         for (int i = 1; i <= score.staves[s]->nobj; ++i)
             if (score.staves[s]->objects[i].typ == okbarline) v.push_back(score.staves[s]->objects[i].barline.btyp);
+        return v;
+    }
+    // Lists the numbers of the objects grouped with object k of stave s, in ascending order.
+    std::vector<int> groupmembers(uint16_t s, int k)
+    {
+        Tobjectset set;
+        objectgroupset(score, s, k, set);
+        std::vector<int> v;
+        for (int i = 1; i < int(set.size()); ++i)
+            if (set[i]) v.push_back(i);
         return v;
     }
 };
@@ -175,6 +185,34 @@
     set.set(2).set(3);
     EXPECT_EQ(objectsetminy(score, session.currentstave, set), 70);
     EXPECT_EQ(objectsetmaxy(score, session.currentstave, set), 90);
+}
+
+TEST_F(Objectgroups, GroupSetsOfCurvesAndSingleObjects)
+{
+    Tstaverecord &plain = addstave();
+    addnote(plain, 10, 0);
+    addnote(plain, 20, 0);
+    Tstaverecord &st = addstave();
+    addnote(st, 10, 0);
+    // Two curves with interleaved numbers: 2-4-6 and 3-5.
+    add(st, okcurve, 20, 50);
+    add(st, okcurve, 30, 80);
+    add(st, okcurve, 60, 52);
+    add(st, okcurve, 70, 82);
+    add(st, okcurve, 90, 48);
+    // Object 7 stands exactly on anchor 4 but belongs to no curve.
+    add(st, oksymbol, 60, 52);
+    struct Link { int left, right; };
+    for (const Link &l : {Link{2, 4}, Link{4, 6}, Link{3, 5}}) {
+        st.objects[l.left].curve.c_rt = uint8_t(l.right);
+        st.objects[l.right].curve.c_lf = uint8_t(l.left);
+    }
+    // Any anchor, at an end or in the middle, gives its whole curve and nothing of the other one.
+    for (int k : {2, 4, 6}) EXPECT_EQ(groupmembers(2, k), (std::vector<int>{2, 4, 6})) << k;
+    for (int k : {3, 5}) EXPECT_EQ(groupmembers(2, k), (std::vector<int>{3, 5})) << k;
+    for (int k : {1, 7}) EXPECT_EQ(groupmembers(2, k), std::vector<int>(1, k)) << k;
+    // Object 2 of the other stave is a plain note.
+    EXPECT_EQ(groupmembers(1, 2), std::vector<int>(1, 2));
 }
 
 TEST_F(Objectgroups, GroupOfACurveAndObjectsAtAHeight)
